Confirmation dialogs always make OK or Yes the default button, so pressing Enter on "Delete this project?" confirms it. The page needs a `defaultButton` argument for messages, taking "Ok" or "Cancel", where "Cancel" makes the Cancel or No button the default. Other values should be refused with an error. Calls that omit it must behave as they do today, and a dialog with just an OK button keeps OK as its default.

`show_message_dialog` sets the default response in two branches, and both choose the affirmative button: `GTK_RESPONSE_YES` for "YesNo", and `GTK_RESPONSE_OK` for "Ok" and "OkCancel". The page can relabel the buttons with `okLabel` and `cancelLabel`, but it has no say in which one Enter activates. That suits a harmless question. It is awkward for a destructive one, where a reflexive Enter should leave things as they are.

I want an explicit argument rather than a rule derived from `kind`. Making every "warning" default to the refusing button would be shorter, but it would change dialogs that pages already show, and a warning is not always a destructive question. `defaultButton` takes "Ok" or "Cancel", which matches the existing pairing of `okLabel` and `cancelLabel`: in a "YesNo" dialog, `cancelLabel` already names the No button, so "Cancel" means No there. A missing value counts as "Ok", which keeps the current default.

An unknown value should fail in the same way as an unknown `buttons` value, with `std::invalid_argument` and before `gtk_message_dialog_new` runs, so there is no widget to clean up. The router turns that exception into the call's error, so the page learns about a misspelling such as "cancel" instead of silently getting an affirmative default. Plain "Ok" needs care, because that dialog has no button with `GTK_RESPONSE_CANCEL`. Asking GTK to make that response the default would match no button and leave OK without default status. I therefore let "Cancel" have no effect there, just as `cancelLabel` already has none.

If I kept the two branches, each would need its own choice of default, and the second would also need the plain "Ok" exception. Instead I work out the affirmative and refusing responses once, as `accept` and `refuse`, and then add the buttons and set the default in one sequence. The refusing button is still added first, the fallback labels are still "_No", "_Yes", "_Cancel" and "_OK", and the buttons carry the same response ids as before. The response handler therefore has no reason to change.

Take `buttons` "YesNo" with `defaultButton` "Cancel". The present code ignores the second argument and makes `GTK_RESPONSE_YES` the default, whereas the new code passes `GTK_RESPONSE_NO`. With "OkCancel" and no `defaultButton`, both versions pass `GTK_RESPONSE_OK`. A test should pin down the default response for each of the three `buttons` values, with `defaultButton` missing, "Ok" and "Cancel"; plain "Ok" must give `GTK_RESPONSE_OK` in all three cases. It should also check that "cancel" in lower case is refused with the message naming `defaultButton`, and that the button order and fallback labels are unchanged.

@@ -156,23 +156,27 @@
   const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
   if (buttons != "Ok" && buttons != "OkCancel" && buttons != "YesNo")
     throw std::invalid_argument("`buttons` must be Ok, OkCancel or YesNo");
+  // `defaultButton` says which button Enter activates: "Ok" stands for OK or Yes, "Cancel" for
+  // Cancel or No. Any other value is rejected here, like unknown `buttons`.
+  const std::string default_button = opt_arg_text(c.args, "defaultButton").value_or("Ok");
+  if (default_button != "Ok" && default_button != "Cancel")
+    throw std::invalid_argument("`defaultButton` must be Ok or Cancel");
 
   // The text goes through "%s" so that a percent sign in the message is not read as a format
   // directive.
   GtkWidget* dialog = gtk_message_dialog_new(app.window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), opt_arg_text(c.args, "title").value_or(app.context().package.product_name).c_str());
-  if (buttons == "YesNo") {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label ? cancel_label->c_str() : "_No", GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label ? ok_label->c_str() : "_Yes", GTK_RESPONSE_YES);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-  } else {
-    // With plain "Ok" there is no second button, so a given `cancelLabel` has no effect.
-    if (buttons == "OkCancel")
-      gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label ? cancel_label->c_str() : "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label ? ok_label->c_str() : "_OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  }
+  const bool yes_no = buttons == "YesNo";
+  const GtkResponseType accept = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  const GtkResponseType refuse = yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+  // With plain "Ok" there is no second button, so neither a given `cancelLabel` nor a
+  // `defaultButton` of "Cancel" has an effect.
+  const bool can_refuse = buttons != "Ok";
+  if (can_refuse)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label ? cancel_label->c_str() : (yes_no ? "_No" : "_Cancel"), refuse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label ? ok_label->c_str() : (yes_no ? "_Yes" : "_OK"), accept);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), can_refuse && default_button == "Cancel" ? refuse : accept);
   // The copied reply belongs to on_message_response, which deletes it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new FrameworkReply(c.reply));
   gtk_widget_show(dialog);
